`/api/rtt` can return the whole edge list, the list of edges that are not OK, or a drill-down by grid position. It cannot answer "which links does this host have". Clients must fetch the whole list and search it, and on a large fleet that list is capped, so a host's healthy links may be missing.

Let the edge list be narrowed by `from`, `to`, `host` (either end) and `min` (milliseconds), also together with `bad`. Failed and flapping links must survive `min`. Narrowing must happen before the cap. An invalid `min`, or narrowing combined with `r`, gets a 400. Unnarrowed requests keep their replies.

The edge-list half of `rttView` has one knob, `bad`. When `r` and `c` are both empty, the function reads `bad`, asks `d.cache.edges` for the text stored under that boolean, and builds it through `edgeListJSON` on a miss. Any other parameter is ignored without a word. A request such as `host=web01` therefore returns every edge the list holds, and the caller has to find the interesting ones itself.

Searching on the client is not only wasteful, it can be wrong. `RTTEdges` returns at most 20000 edges with the ones at warn or above first, and the comment over `edgeListJSON` says that its filter runs on the already capped list. If 1000 hosts each carry 32 pairs, there are 32000 measured pairs and at least 12000 of them never reach the reply. The ones cut are the healthy ones whenever the others fit under the cap, so a client that looks for a host's links can find none and conclude that nothing was measured.

The drill-down does not fill this gap. It takes grid coordinates, not names, and it answers with a window of hosts around a cell. Someone who knows a host name would first have to work out its row, and would still see only the peers inside that window.

So I want four parameters on the edge list: `from` for the host that measured, `to` for the peer it measured, `host` for either end, and `min` for a lowest round-trip time in milliseconds. A pair has to meet every condition that is set. `from` and `to` match the `from` and `to` keys that `writeEdge` already emits, so a client can take a value out of one reply and put it into the next request.

The main decision is where the filter runs. The cheapest change would extend the loop in `edgeListJSON`, next to the `bad_only` test, but that loop sees only edges that survived the cap, which is exactly the problem. I filter the pairs from `rttPairsOf` instead and hand the reduced pairs to `RTTEdges`. The cap then applies to the links the caller asked for, and codes, statuses and order still come from the same function. The `bad_only` test can stay behind the cap: edges at warn or above come first, so healthy edges never push them out.

To share the encoding, `edgeListJSON` takes the pairs as an argument. The whole list passes `rttPairsOf(d.snapshot)` and a narrowed one passes the output of `narrowedPairs`. Both go through the same `writeEdge` calls, so an edge looks the same in either reply. A host whose pairs are all filtered out stays in the vector with an empty `pairs`, which is already the normal form of a host without an "RTT" line, so `RTTEdges` meets no new kind of input.

`min` needs care with failures. An edge with a failure or flap code has `Ms` 0, so a plain comparison on `Ms` would hide precisely the worst links from someone looking for slow ones. The filter works on `RTTPair`, which has the code, so it keeps every code from `kCodeSessionFailed` up and compares `CodeMs` for the rest. That also respects the declared contract of `CodeMs`, which covers only codes below 253.

Parsing `min` uses `ParseReal`, since a sub-millisecond bound like 0.5 is reasonable on a local network. `ParseReal` also accepts "nan" and negative numbers. I write the check as `!(*ms >= 0)`, which is true for both, so they are refused with 400 like "abc". "inf" passes and leaves only the failed and flapping links, which is odd but consistent with the rule.

An empty value counts as absent, as it already does for `r` and `c`. `from=&to=` therefore still gets the cached whole list. Names are compared exactly, and an unknown name gives an empty array, not an error. That fits the drill-down, where out-of-range coordinates give empty lists.

Narrowing together with `r` is a combination I have to settle. Ignoring the filter would return edges the caller believes were filtered, and applying it would leave the `from` and `to` host arrays of the drill-down disagreeing with its edges. I refuse it with 400, after the coordinate check, so malformed coordinates still get "bad drill coordinates" first. A `c` without `r` still gets "column without row", whatever else the query holds.

Caching stays as it is for the whole list. `RTTMapCache::edges` is keyed by a `bool`, and that type belongs to the header. Widening the key to arbitrary names and numbers would also let the number of kept texts within one generation grow with whatever clients ask for. A narrowed list is built for each request, as drill-downs already are. The cost is one copy of the snapshot's pairs plus a pass over them, probably small beside encoding a full list. What must not happen is a narrowed text landing in the cache under `bad_only`, so the narrowed branch returns before the cache is touched.

Take three measurements with the default thresholds: web01 to db01 with code 150, web01 to web02 with code 64, and db01 to web01 with code 254. Today `from=web01&min=5` returns all three edges, because neither parameter is read. Under the new code the third is dropped because db01 measured it, and the second because code 64 stands for far less than a millisecond. Code 150 is roughly 10 ms, so the reply is the single edge from web01 to db01 with code "96" and status 1.

With the same data, `host=web01&min=5` gives two edges: web01 to db01, and the failed db01 to web01, whose `ms` is written as 0.0. The failure survives because its code is 254, even though 0.0 is below 5. With `min=-1` the present code returns all three edges, and the new code answers 400 with "bad minimum latency".

Tests should pin down each parameter alone, `from` with `to`, and `bad=1` with `host`. They should check that a failed link survives `min`, and that "abc", "nan" and "-1" are refused. One more should ask for a narrowed list and then the whole list in the same generation, to show that the cache is not polluted. The most valuable case is a snapshot with more than 20000 pairs, where a healthy link missing from the whole list appears once its host is named. The existing exact-string checks of the whole list should hold, since its pairs, thresholds and encoding are the same calls as before.

@@ -1,4 +1,6 @@
-// The latency map's two routes: the edge list or a drill-down, and the image or its metadata.
+// The latency map's two routes: the edge list (whole, or narrowed by host and latency) or a
+// drill-down, and the image or its metadata.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,23 @@
 
 namespace hivrel {
 namespace {
+
+// Which measured pairs a narrowed edge list keeps: those that meet every condition set. Names
+// are compared exactly; an empty one sets no condition.
+struct EdgeFilter {
+  std::string from;   // the host that measured
+  std::string to;     // the peer it measured
+  std::string host;   // either of the two
+  double min_ms = 0;  // the lowest round-trip time
+
+  bool keeps(const std::string& reporter, const RTTPair& p) const {
+    if (!from.empty() && reporter != from) return false;
+    if (!to.empty() && p.Host != to) return false;
+    if (!host.empty() && reporter != host && p.Host != host) return false;
+    // Failure and flap codes stand for no time, so a minimum never hides them.
+    return p.Code >= kCodeSessionFailed || CodeMs(p.Code) >= min_ms;
+  }
+};
 
 // The key order here fixes the byte order of the JSON replies, which the tests compare as exact
 // strings; a 0 ms is written as 0.0.
@@ -37,12 +56,25 @@
   w.EndArray();
 }
 
-// The filter runs on the already capped list, so it can only shorten it.
-std::string edgeListJSON(const MapContext& d, bool bad_only) {
+// The snapshot's pairs that the filter keeps. A host left without pairs stays in the list, like
+// one that never had an "RTT" line.
+std::vector<rttHostPairs> narrowedPairs(const MapContext& d, const EdgeFilter& filter) {
+  std::vector<rttHostPairs> hosts = rttPairsOf(d.snapshot);
+  for (rttHostPairs& h : hosts) {
+    std::erase_if(h.pairs, [&](const RTTPair& p) { return !filter.keeps(h.host, p); });
+  }
+  return hosts;
+}
+
+// RTTEdges caps the list, so `pairs` must be narrowed beforehand. bad_only runs on the capped
+// list and can only shorten it; the edges it keeps come first there, so healthy ones never
+// crowd them out.
+std::string edgeListJSON(const MapContext& d, const std::vector<rttHostPairs>& pairs,
+                         bool bad_only) {
   rapidjson::StringBuffer buf;
   JsonWriter w(buf);
   w.StartArray();
-  for (const RTTEdge& e : RTTEdges(rttPairsOf(d.snapshot), d.deps.rtt.rttThresholds())) {
+  for (const RTTEdge& e : RTTEdges(pairs, d.deps.rtt.rttThresholds())) {
     if (!bad_only || e.Status != 0) writeEdge(w, e);
   }
   w.EndArray();
@@ -81,10 +113,34 @@
   w.EndObject();
 }
 
+// Whether the query narrows the edge list; an empty value counts as absent.
+bool narrowsEdges(const Query& query) {
+  for (const char* name : {"from", "to", "host", "min"}) {
+    if (!query.first(name).empty()) return true;
+  }
+  return false;
+}
+
+// The filter the query asks for; empty when "min" is not a number of milliseconds from 0 up.
+std::optional<EdgeFilter> edgeFilterOf(const Query& query) {
+  EdgeFilter filter;
+  filter.from = query.first("from");
+  filter.to = query.first("to");
+  filter.host = query.first("host");
+  if (std::string min = query.first("min"); !min.empty()) {
+    std::optional<double> ms = ParseReal(min);
+    // ParseReal accepts "nan"; the negated comparison refuses it along with negative numbers.
+    if (!ms || !(*ms >= 0)) return std::nullopt;
+    filter.min_ms = *ms;
+  }
+  return filter;
+}
+
 }  // namespace
 
 Reply rttView(const MapContext& d, const Query& query) {
   TraceScope trace;
+  const bool narrowed = narrowsEdges(query);
   // An empty "r" counts as absent, so a query with both coordinates empty falls through to the
   // edge list.
   if (std::string r = query.first("r"); !r.empty()) {
@@ -93,6 +149,8 @@
     // integers still reach the drill-down.
     std::optional<int64_t> col = ParseInt64(query.first("c"));
     if (!row || !col) return refuse(400, "bad drill coordinates");
+    // A drill-down shows every edge of its window; refusing beats ignoring the filter.
+    if (narrowed) return refuse(400, "edge filter with drill coordinates");
     RTTDrill drill = RTTDrilldown(d, *row, *col);
     return writeJSON([&](JsonWriter& w) {
       w.StartObject();
@@ -110,10 +168,18 @@
   // A column without a row is refused only when the column is nonempty.
   if (!query.first("c").empty()) return refuse(400, "column without row");
   const bool bad_only = query.first("bad") == "1";
-  // One encoded list is kept per status generation and bad_only value, so a new report shows only
-  // after the generation moves. Drill-downs are never cached.
-  return replyJSON(d.cache.edges.get(d.snapshot.generation, bad_only,
-                                     [&] { return edgeListJSON(d, bad_only); }));
+  // A narrowed list is built for its request alone and must not reach the cache, whose key
+  // holds nothing but bad_only.
+  if (narrowed) {
+    std::optional<EdgeFilter> filter = edgeFilterOf(query);
+    if (!filter) return refuse(400, "bad minimum latency");
+    return replyJSON(edgeListJSON(d, narrowedPairs(d, *filter), bad_only));
+  }
+  // One encoded whole list is kept per status generation and bad_only value, so a new report
+  // shows there only after the generation moves. Drill-downs and narrowed lists are never cached.
+  return replyJSON(d.cache.edges.get(d.snapshot.generation, bad_only, [&] {
+    return edgeListJSON(d, rttPairsOf(d.snapshot), bad_only);
+  }));
 }
 
 Reply rttMapView(const MapContext& d, const Query& query) {
